The cipher benchmark times field decoding only one field at a time, always on the same coded text. The program also decodes in bulk with keys derived once, as when searching through every login, and that path has no figure, so a slowdown there goes unnoticed. Report a per-field time for it over many different logins, and fail the run if a login decodes wrongly.

The field section reports `cipher.field.decode` from a loop that calls `engine.DecodeText(coded, keyText, numeric)` `Fields` times. Every call passes both key texts, and every call gets the same `coded`. `CipherEngine` also offers `TextDecoder`, which takes the key texts in its constructor and then decodes many coded texts with keys derived once. It is meant for a search through every login. `DecodeText` probably derives its keys on each call, so the present figure says little about how long such a search takes, and a regression in `TextDecoder` would not show in it.

I want a separate figure, `cipher.field.search`, next to the existing one. Switching the existing loop to `TextDecoder` would be shorter, but `cipher.field.decode` would then silently mean something else and could no longer be compared with earlier runs. `DecodeText` also still deserves its own measurement. The existing loop and its report therefore stay as they are, and the two figures can be read side by side in the same unit, microseconds per field.

The input should resemble a tree, so I use different logins instead of one repeated text. `Logins` pads the index to ten digits after `login-`, which gives 16 characters each time: index 7 becomes `login-0000000007` and index 19999 would become `login-0000019999`. The plain and the coded lists are both built before the clock starts, so neither formatting nor coding is counted. The decoder, however, is constructed inside the timed work, because a real search pays for that derivation once. Its cost is spread over all the fields. The comparison with the plain login is timed too, which suits a search, since a search has to compare each decoded text with something.

The present loop casts the result of `DecodeText` to void. If decoding returned an empty string each time, the program would still print a time for it. In the new measurement, an empty or wrong text for index 7 makes `found` false. Because `found` is combined with its previous value, later correct logins and later repeats cannot set it back to true. The program then returns 1 before it prints `cipher.field.search`, and it does not reach the save measurement that follows. When every login matches, the line is printed and the run continues. An empty coded text from a failed `CodeText` is caught by the same comparison, since it cannot decode to a 16-character login.

`QStringList` needs its own include; nothing else has to change. Anything that reads the output sees one extra line in the usual name, value and unit form. No fixed time should be asserted, because it depends on the machine. What a check of the benchmark can pin down is that the new line appears after `cipher.field.decode` and that the decoded logins equal the plain ones, which the program now verifies itself.

@@ -7,6 +7,7 @@
 #include "services/FileCoding.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <random>
@@ -23,6 +24,16 @@
     for (char& c : data)
         c = char(random());
     return data;
+}
+
+// `count` different logins of 16 characters each.
+QStringList Logins(int count)
+{
+    QStringList logins;
+    logins.reserve(count);
+    for (int i = 0; i < count; ++i)
+        logins.append(QStringLiteral("login-%1").arg(i, 10, 10, QLatin1Char('0')));
+    return logins;
 }
 
 double MiBPerSecond(qsizetype bytes, double ms)
@@ -88,6 +99,22 @@
                 (void)engine.DecodeText(coded, keyText, numeric);
         });
         Report("cipher.field.decode", decodeMs * 1000.0 / Fields, "us");
+
+        // A search through every login: different fields, the keys derived once.
+        const QStringList logins = Logins(Fields);
+        QStringList codedLogins;
+        codedLogins.reserve(Fields);
+        for (const QString& login : logins)
+            codedLogins.append(engine.CodeText(login, keyText, numeric));
+        bool found = true;
+        const double searchMs = BestMs(3, [&] {
+            const CipherEngine::TextDecoder decoder(keyText, numeric);
+            for (int i = 0; i < Fields; ++i)
+                found = decoder.Decode(codedLogins.at(i)) == logins.at(i) && found;
+        });
+        if (!found)
+            return 1;
+        Report("cipher.field.search", searchMs * 1000.0 / Fields, "us");
     }
 
     // A whole save of a 1 MiB tree: coding, the scratch file flushed to the
